Sorting the "All Driver Data" rows gives wrong orders in several cases. Transponder numbers sort as text, so 1234567 stands above 98765. The two numeric ID columns go wrong for negative numbers and for numbers of more than six digits. A class or club called "Stock Open" comes before plain "Stock". A driver's rows in race rows 2 and 10 appear with 10 first. Operators look up cars by these columns, so numbers should sort by value, a shorter name should precede a longer one that begins with it, and ties should follow driver name, then race row.

The order of the rows comes from Sort, which makes one long text per row and compares those texts with letter case ignored. The text is the result of SortValue, a comma, and then all cells of the row joined with commas. The order is therefore whatever character comparison of that text gives, and each of the wrong orders follows from this one decision.

The first fault is the separator. A comma has code 44 and a blank has code 32, so where one value ends and the other goes on with a blank, the longer one wins. With class names "Stock" and "Stock Open", the texts begin "Stock," and "Stock Open,", and they first differ at the sixth character. The blank is lower than the comma, so "Stock Open" comes first today. Comparing the cells alone puts "Stock" first, because it is a prefix of the other.

The second fault is in the numbers. SortValue pads ID1 and ID3 through RightAlignNumber with NumberKeyWidth, which is 6. That routine is documented as returning the last Width characters of twelve blanks followed by the number, so it cuts longer numbers. An ID1 of 1234567 becomes "234567" and sorts before 300000. A negative number fails as well: -5 becomes four blanks and "-5", 3 becomes five blanks and "3", and the blank is lower than the minus sign, so 3 comes before -5.

The transponder column gets no numeric treatment at all, since SortValue tests only for ID1 and ID3. With transponders 98765 and 1234567 the first characters are "9" and "1", so the longer number comes first. Comparing values gives 98765 and then 1234567. Transponder numbers of different lengths are probably common at a meeting, so this is likely the fault an operator notices most.

The last fault shows when the sort values are equal. The cells that follow the key are also compared as text, and after the driver's name, first name and last name comes the race row. A driver entered in race rows 2 and 10 has otherwise equal text up to that cell, and "10" is lower than "2". The entry in race row 10 is then listed above the one in race row 2.

I could widen NumberKeyWidth and use a separator lower than a blank. That would repair long IDs and the prefixes, but negative numbers would still sort wrongly, and the race row inside the joined cells would need padding of its own. A transponder with a car id would need two padded parts. Every one of these is a way of making characters imitate numbers, so I prefer to keep the numbers as numbers and compare them directly.

So Sort builds a small record for each row instead: the sort value, the driver name, the race row, the slot and the index into FStorage. The sort value is either a text or a number with a car id, and the parts that do not apply stay empty or 0 in every record. One comparison function then serves all sort keys, because the unused parts are always equal and decide nothing.

The comparison needs to know what kind of value the chosen column holds. Today the eight sortable columns are written out twice, once in SortByColumn and once in the switch of SortColumn, and SortValue adds a third place with its test for the two ID keys. Adding the kind as one more list would make this worse. I put the key, the column and the kind into one table, and all of these places read from it.

The column in that table has to be a pointer to a member of TAllDriverColumns, not a number, because NumberColumns assigns the numbers at run time from the view options. SortByColumn keeps its test for a place of 0 or more, so a column that is switched off still cannot match. SortColumn still falls back to the last name for a key without an entry, which is why LastName stands first in the table.

A transponder cell is made by TransponderNumberText, which gives either the plain number or the number, a minus sign and the car id. I split the text at the first minus sign after the first character, so that a leading sign stays with the number. The cells "98765-2" and "98765-10" then have the same number and the car ids 2 and 10, so car 2 comes first. As text, car 10 comes first today.

For ties I compare the driver name, then the race row and the slot by value. The remaining cells are no longer needed. First and last name derive from the driver name, and the race row and slot together name one entry. If two records are still equal, stable_sort leaves them in the order in which the rows were stored, as it does today. Not joining the whole row also spares a long text for each driver, though that is only a side effect.

Some cases have to stay as they are. If the chosen key's column is switched off, SortValue returns an empty text, all sort values are equal, and the order falls to the driver name. A cell that is not a number still counts as 0. Letter case is still ignored for texts. With no rows at all, Sort still returns at once and leaves FSorted alone.

The header does not need to change. SortValue keeps its declaration and simply returns the cell's text, and the new types and helpers belong in the unnamed namespace. The window reaches the race row, slot and result number of a clicked row through its sorted position, and FSorted still holds indexes into FStorage, so those lookups follow the new order without further work. The marked heading depends on SortColumn, which gives the same column for every key.

A test should pin down each corrected order with one pair of rows: transponders 98765 and 1234567, two car ids under one number, an ID1 of 1234567 against 300000, an ID1 of -5 against 3, the classes "Stock" and "Stock Open", and one driver in race rows 2 and 10. It should also check that SortByColumn still refuses a column that does not sort and keeps the former key. Any existing check that expects transponders in text order has to be looked for, since that order changes on purpose.

@@ -24,8 +24,38 @@
 
 const QString OpenRadioText = QStringLiteral("2.4Ghz Open");
 const QString NoOtherClassText = QStringLiteral("(none)");
-// Keys of numbers sort by value: right-aligned in this many places.
-constexpr uint8_t NumberKeyWidth = 6;
+
+// What the cells of a sortable column hold, and so how two of them compare.
+enum class TDriverSortKind { Text, Number, Transponder };
+
+struct TDriverSortColumn {
+    TAllDriverSortKey Key;
+    // A member and not a number, since the columns are numbered from the settings.
+    int TAllDriverColumns::*Place;
+    TDriverSortKind Kind;
+};
+
+// Every column that sorts. The first one stands in for a key that is not listed.
+constexpr TDriverSortColumn SortColumns[] = {
+    {TAllDriverSortKey::LastName, &TAllDriverColumns::LastName, TDriverSortKind::Text},
+    {TAllDriverSortKey::FirstName, &TAllDriverColumns::FirstName, TDriverSortKind::Text},
+    {TAllDriverSortKey::ClassName, &TAllDriverColumns::ClassName, TDriverSortKind::Text},
+    {TAllDriverSortKey::ID1, &TAllDriverColumns::ID1, TDriverSortKind::Number},
+    {TAllDriverSortKey::ID2, &TAllDriverColumns::ID2, TDriverSortKind::Text},
+    {TAllDriverSortKey::ID3, &TAllDriverColumns::ID3, TDriverSortKind::Number},
+    {TAllDriverSortKey::Club, &TAllDriverColumns::Club, TDriverSortKind::Text},
+    {TAllDriverSortKey::Transponder, &TAllDriverColumns::Transponder, TDriverSortKind::Transponder}};
+
+// One row as Sort compares it. The parts of the sort value that its kind does not use stay empty
+// or 0 in every row, so they never decide.
+struct TDriverSortRow {
+    int Number = 0, CarId = 0;
+    QString Text;
+    QString Driver;
+    int RaceRow = 0, Slot = 0;
+    // The row's position in FStorage.
+    int Index = 0;
+};
 
 QString TrueFalse(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -41,6 +71,48 @@
 
 // The class is part of the key so that a driver entered in two classes gets two rows.
 QString Key(const QString& DriverName, const QString& ClassName) { return DriverName + QLatin1Char('&') + ClassName; }
+
+const TDriverSortColumn& SortColumnOfKey(TAllDriverSortKey SortKey)
+{
+    for (const TDriverSortColumn& S : SortColumns)
+        if (S.Key == SortKey)
+            return S;
+    return SortColumns[0];
+}
+
+// Text that is no number counts as 0.
+void SetSortValue(TDriverSortRow& Row, const QString& Value, TDriverSortKind Kind)
+{
+    switch (Kind) {
+    case TDriverSortKind::Text: Row.Text = Value; break;
+    case TDriverSortKind::Number: Row.Number = Value.toInt(); break;
+    case TDriverSortKind::Transponder: {
+        // Either "number" or "number-car id". The search begins at the second character, so a
+        // leading minus sign stays with the number.
+        const int Dash = int(Value.indexOf(QLatin1Char('-'), 1));
+        Row.Number = (Dash < 0 ? Value : Value.left(Dash)).toInt();
+        Row.CarId = Dash < 0 ? 0 : Value.mid(Dash + 1).toInt();
+        break;
+    }
+    }
+}
+
+// The sort value decides first, then the driver name, the race row and the slot. Letter case is
+// ignored in texts.
+bool SortsBefore(const TDriverSortRow& A, const TDriverSortRow& B)
+{
+    if (A.Number != B.Number)
+        return A.Number < B.Number;
+    if (A.CarId != B.CarId)
+        return A.CarId < B.CarId;
+    if (const int Order = QString::compare(A.Text, B.Text, Qt::CaseInsensitive))
+        return Order < 0;
+    if (const int Order = QString::compare(A.Driver, B.Driver, Qt::CaseInsensitive))
+        return Order < 0;
+    if (A.RaceRow != B.RaceRow)
+        return A.RaceRow < B.RaceRow;
+    return A.Slot < B.Slot;
+}
 
 }  // namespace
 
@@ -227,68 +299,52 @@
 // it returns false and the former key stays.
 bool TAllDriverData::SortByColumn(int Column)
 {
-    const TAllDriverColumns& C = FColumns;
-    const QList<QPair<int, TAllDriverSortKey>> Sortable{
-        {C.FirstName, TAllDriverSortKey::FirstName}, {C.LastName, TAllDriverSortKey::LastName},
-        {C.ClassName, TAllDriverSortKey::ClassName}, {C.ID1, TAllDriverSortKey::ID1},
-        {C.ID2, TAllDriverSortKey::ID2},             {C.ID3, TAllDriverSortKey::ID3},
-        {C.Club, TAllDriverSortKey::Club},           {C.Transponder, TAllDriverSortKey::Transponder}};
-    // The test for >= 0 keeps a column that is switched off from matching.
-    for (const auto& [Place, SortKey] : Sortable)
+    for (const TDriverSortColumn& S : SortColumns) {
+        const int Place = FColumns.*(S.Place);
+        // The test for >= 0 keeps a column that is switched off from matching.
         if (Place >= 0 && Place == Column) {
-            FSortKey = SortKey;
+            FSortKey = S.Key;
             return true;
         }
+    }
     return false;
 }
 
 int TAllDriverData::SortColumn() const
 {
-    const TAllDriverColumns& C = FColumns;
-    switch (FSortKey) {
-    case TAllDriverSortKey::FirstName: return C.FirstName;
-    case TAllDriverSortKey::LastName: return C.LastName;
-    case TAllDriverSortKey::ClassName: return C.ClassName;
-    case TAllDriverSortKey::ID1: return C.ID1;
-    case TAllDriverSortKey::ID2: return C.ID2;
-    case TAllDriverSortKey::ID3: return C.ID3;
-    case TAllDriverSortKey::Club: return C.Club;
-    case TAllDriverSortKey::Transponder: return C.Transponder;
-    }
-    return C.LastName;
+    return FColumns.*(SortColumnOfKey(FSortKey).Place);
 }
 
 QString TAllDriverData::SortValue(const QStringList& Row) const
 {
     const int Column = SortColumn();
-    // A key whose column is switched off gives an empty value; the order then rests on the row's
-    // cells alone.
-    const QString Value = Column >= 0 ? Row.value(Column) : QString();
-    // As plain text "10" would come before "9"; padded to the same width, 9 comes first. Text that
-    // is no number counts as 0.
-    if (FSortKey == TAllDriverSortKey::ID1 || FSortKey == TAllDriverSortKey::ID3)
-        return RightAlignNumber(Value.toInt(), NumberKeyWidth);
-    return Value;
+    // A key whose column is switched off gives an empty value; the order then rests on the driver
+    // name.
+    return Column >= 0 ? Row.value(Column) : QString();
 }
 
 void TAllDriverData::Sort()
 {
     if (FStorage.isEmpty())
         return;
-    // Ordered as a sorted list of the texts "key,cells...", letter case ignored.
-    QList<QPair<QString, int>> Texts;
-    // The whole row follows the key, so equal keys are ordered by the driver name, which is the
-    // first cell. The index travels along to find the row in FStorage afterwards.
-    for (int i = 0; i < FStorage.size(); ++i)
-        Texts << qMakePair(SortValue(FStorage[i]) + QLatin1Char(',') + FStorage[i].join(QLatin1Char(',')), i);
-    // Stable, so rows whose texts differ only in letter case, or not at all, keep the order they
-    // were built in.
-    std::stable_sort(Texts.begin(), Texts.end(), [](const auto& A, const auto& B) {
-        return QString::compare(A.first, B.first, Qt::CaseInsensitive) < 0;
-    });
+    const TDriverSortKind Kind = SortColumnOfKey(FSortKey).Kind;
+    QList<TDriverSortRow> Rows;
+    // The index travels along to find the row in FStorage afterwards.
+    for (int i = 0; i < FStorage.size(); ++i) {
+        const QStringList& Cells = FStorage[i];
+        TDriverSortRow Row;
+        SetSortValue(Row, SortValue(Cells), Kind);
+        Row.Driver = Cells.value(FColumns.Name);
+        Row.RaceRow = Cells.value(FColumns.RaceRow).toInt();
+        Row.Slot = Cells.value(FColumns.Slot).toInt();
+        Row.Index = i;
+        Rows << Row;
+    }
+    // Stable, so rows that compare equal keep the order they were built in.
+    std::stable_sort(Rows.begin(), Rows.end(), SortsBefore);
     FSorted.clear();
-    for (const auto& Text : Texts)
-        FSorted << Text.second;
+    for (const TDriverSortRow& Row : Rows)
+        FSorted << Row.Index;
 }
 
 QList<QStringList> TAllDriverData::SortedRows() const
